A move, scale or rotate tween and a shake or punch of the same thing on the same object do not combine properly. The tween can wipe out the offset for a frame or be pulled off its path, and the object can come to rest beside the tween's end value. A tween that starts during a shake also takes the shaken pose as its start value. A rotation shake overlapping a rotation punch can leave the object turned. Offsets should always ride on top of the tweened value, and taking them back should leave the tweened or resting pose, within rounding.

Shakes and punches keep three things per record: base, the value without the offset; written, what was read back after the last write; and offset. On each step the effect reads the transform again. If the value differs from written, the effect assumes that something else moved the object from where it stood, and it sets base to now minus offset. That is correct for a mover that adds a delta, because the old offset is still contained in what it reads.

It is wrong for the service's own tweens. Apply writes the value at the eased fraction, and exactly the end value when done, so after a tween has written, the transform no longer contains the offset. The effect subtracts it all the same, and base ends up one old offset away from the tweened value. The header admits this for outside code that sets a position outright, but the tween and the shake here belong to the same service, which knows about both.

Take a move along x whose record comes before a shake's. The shake's last offset is 0.5 and the move now writes 4. Today the shake reads 4, sees that it differs from written, and sets base to 3.5. With a new offset of 0.2 the object lands at 3.7, where 4.2 is right. With the new lines the move leaves 4.5, the shake finds its own written value with a base of 4, and the result is 4.2.

The end of the tween is worse, because the error stays. Let both finish in the same frame, with the move going to 10 and the last offset still 0.5. Today the move writes 10, the shake computes a base of 9.5 and, being done, writes that base. The object rests at 9.5. If the shake outlives the move, the same 9.5 becomes its base and it also finishes there. In the new code the move writes 10 under the offset, the shake's base is 10, and it ends on 10.

If the shake's record comes first, the symptom is different. The shake writes its offset, then the move overwrites it in the same pass, so the frame is drawn without any shake. Record order depends on which slots happened to be free, so the same game code could show either symptom.

Start values have the same flaw. Begin reads r.from straight from the transform, for example tr.localPosition() for a local move. At a rest position of 2 with a current offset of 0.5 it records 2.5. A MoveBy of 3 then probably aims at 5.5, because its end is the start plus the offset, while the caller expects 5. Reading with the offsets taken off gives 2, and hence 5.

There is a related defect between two rotation effects, which may overlap because an effect replaces only earlier ones of its own kind. Call the rest rotation R, the shake's offset a and the punch's offset b, so the pose is R·a·b. When the shake steps, it removes its own offset from the right and gets R·a·b·a⁻¹. When both have ended, the pose is R·a·b·a⁻¹·b⁻¹, which is not R unless a and b commute. Positions and scales add, so they do not suffer from this.

Both problems have the same remedy: treat the offsets as a stack over the pose. The tweened or resting value is at the bottom, and the effects lie over it in record order. Whoever changes a layer first takes off every offset above it, last one first, and lays them back afterwards in forward order. I express this as a scope guard, EffectsOff, because Begin, Apply and ApplyEffect all need the same bracket and the closing half must not be forgotten.

The simpler idea is to add the live offset to the value inside Apply. That breaks down when the spaces differ, since a local move and a world-space shake hold vectors in different frames. Taking each offset off and putting it back in the effect's own space avoids any conversion. Another option is to advance all tweens first and all effects afterwards, but that would change the order in which callbacks run, and game code may rely on that order.

The write at the end of ApplyEffect becomes a helper, SetOffset, which replaces one offset by another and keeps the check against written. The guard uses it with a zero offset to lift. To lay back, it clears offset first and then passes the remembered value. If nothing changed in between, the value still matches written and base is kept as it was. If a tween wrote, base becomes the tween's value. The guard also has to lift before a tween writes, not merely lay afterwards: a tweened value that happened to equal written would otherwise pass for an untouched object.

A lone effect must keep its present behaviour, including returning an undisturbed object to its stored base. With no other effect over it, the guard lifts nothing, and SetOffset does the same comparison and write as today. The done flag selected base directly; now a zero offset does so for rotations, and for vectors adding zero gives the same value. The random draws for shakes happen before the guard, so their sequence is unaffected.

Begin sets begun before it ends earlier effects of the same kind, and taking back their offsets now looks at other records, including the one that is starting. A reused slot might still hold an old offset if it was freed when its object was destroyed. I therefore clear offset together with begun, which makes the later resets in the individual cases redundant. The guard also skips cancelled records and those with a zero offset. It must not require the effect to be advancing: a shake held by a zero time scale still has its offset on the object while a real-time move runs.

The helpers have to live in the source file, since I do not want to touch the class declaration. Record and its Kind are private, so the helpers are templates that deduce those types. The guard allocates nothing, which matters because the service promises that for the steady state. It does walk the records for every transform tween in each frame, so the cost grows with the square of the tween count. I expect that to be acceptable for the numbers a scene runs, and a per-object list would need new state in the class.

Tests should run a linear MoveTo with a shake in both start orders and check that every frame stays within one amount of the line. They should end the shake before, with and after the move, and expect the target each time within a small tolerance. A MoveBy started during a punch should end at rest plus its offset, and a local move under a world-space shake on a rotated parent should reach its target. Finally, a rotation shake and a rotation punch of different lengths should return the object to its first rotation.

@@ -22,6 +22,71 @@
 }
 
 Vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What of a transform a tween or an effect (a shake or punch) works on.
+enum class PosePart { None, Position, Rotation, Scale };
+
+template <typename K>
+PosePart PartOf(K kind) {
+  switch (kind) {
+    case K::Move:
+    case K::MoveBy:
+    case K::ShakePosition:
+    case K::PunchPosition: return PosePart::Position;
+    case K::Rotate:
+    case K::ShakeRotation:
+    case K::PunchRotation: return PosePart::Rotation;
+    case K::Scale:
+    case K::PunchScale: return PosePart::Scale;
+    default: return PosePart::None;
+  }
+}
+
+template <typename R>
+void SetOffset(R& r, Transform& tr, const Vec3& off);
+
+// While it lives, the offsets of the running effects that lie over `r` are off its object; at
+// the end they go back over whatever is there then. Effects lie over every tween and over the
+// effects in earlier records. The last comes off first: rotations do not commute.
+template <typename Records, typename R>
+class EffectsOff {
+ public:
+  EffectsOff(Records& records, const R& r, Transform& tr) : records_(records), r_(r), tr_(tr) {
+    if (r.kind >= decltype(r.kind)::ShakePosition)
+      while (first_ < records.size() && &records[first_++] != &r) {
+      }
+    for (size_t i = records.size(); i-- > first_;) {
+      R& o = records[i];
+      if (!LiesOver(o)) continue;
+      const Vec3 off = o.offset;
+      SetOffset(o, tr, Vec3(0.0f));
+      o.offset = off;  // remembered for the way back
+    }
+  }
+  ~EffectsOff() {
+    for (size_t i = first_; i < records_.size(); ++i) {
+      R& o = records_[i];
+      if (!LiesOver(o)) continue;
+      const Vec3 off = o.offset;
+      o.offset = Vec3(0.0f);
+      SetOffset(o, tr_, off);
+    }
+  }
+  EffectsOff(const EffectsOff&) = delete;
+  EffectsOff& operator=(const EffectsOff&) = delete;
+
+ private:
+  bool LiesOver(const R& o) const {
+    return o.used && !o.cancelled && o.begun && o.kind >= decltype(o.kind)::ShakePosition &&
+           PartOf(o.kind) == PartOf(r_.kind) && o.offset != Vec3(0.0f) &&
+           o.owner.get() == r_.owner.get();
+  }
+
+  Records& records_;
+  const R& r_;
+  Transform& tr_;
+  size_t first_ = 0;  // effects in records before this one lie under r_
+};
 
 }  // namespace
 
@@ -55,6 +120,7 @@
 
 void Tweens::Begin(Record& r) {
   r.begun = true;
+  r.offset = Vec3(0.0f);
   if (r.kind == Kind::Value) return;
   if (r.kind == Kind::Color && !r.accessor) {
     r.from = FromColor(r.getColor());
@@ -75,6 +141,8 @@
   }
   Transform& tr = g->transform();
   const bool local = r.space == TweenSpace::Local;
+  // Start values are read without the offsets of effects that are running now.
+  const EffectsOff lifted(records_, r, tr);
   switch (r.kind) {
     case Kind::Move:
       r.from = Vec4(local ? tr.localPosition() : tr.position(), 0.0f);
@@ -96,16 +164,13 @@
     case Kind::ShakePosition:
     case Kind::PunchPosition:
       r.base = r.written = local ? tr.localPosition() : tr.position();
-      r.offset = Vec3(0.0f);
       break;
     case Kind::PunchScale:
       r.base = r.written = tr.localScale();
-      r.offset = Vec3(0.0f);
       break;
     case Kind::ShakeRotation:
     case Kind::PunchRotation:
       r.baseRot = r.writtenRot = local ? tr.localRotation() : tr.rotation();
-      r.offset = Vec3(0.0f);
       break;
     case Kind::Value:
       break;
@@ -136,6 +201,8 @@
   Transform& tr = g->transform();
   const bool local = r.space == TweenSpace::Local;
   const Vec3 from = Xyz(r.from), to = Xyz(r.to);
+  // The value is set outright, under the offsets of running effects.
+  const EffectsOff lifted(records_, r, tr);
   switch (r.kind) {
     case Kind::Move:
     case Kind::MoveBy: {
@@ -169,7 +236,6 @@
   GameObject* g = r.owner.get();
   if (!g) return;
   Transform& tr = g->transform();
-  const bool local = r.space == TweenSpace::Local;
   const Vec3 amount = Xyz(r.to);
   Vec3 off(0.0f);
   if (!done) {
@@ -181,6 +247,18 @@
       off = amount * PunchCurve(t);
     }
   }
+  const EffectsOff lifted(records_, r, tr);
+  SetOffset(r, tr, off);
+}
+
+namespace {
+
+// Replaces the offset that effect `r` has on its object by `off`; zero leaves the plain base.
+// Effects lying over `r` must be off the object meanwhile (EffectsOff).
+template <typename R>
+void SetOffset(R& r, Transform& tr, const Vec3& off) {
+  using Kind = decltype(r.kind);
+  const bool local = r.space == TweenSpace::Local;
   switch (r.kind) {
     case Kind::ShakePosition:
     case Kind::PunchPosition:
@@ -189,7 +267,7 @@
       auto read = [&] { return isScale ? tr.localScale() : (local ? tr.localPosition() : tr.position()); };
       // Something else moved the object since our last write: keep its move under our offset.
       if (const Vec3 now = read(); now != r.written) r.base = now - r.offset;
-      const Vec3 v = done ? r.base : r.base + off;
+      const Vec3 v = r.base + off;
       if (isScale)
         tr.SetLocalScale(v);
       else if (local)
@@ -204,7 +282,7 @@
       auto read = [&] { return local ? tr.localRotation() : tr.rotation(); };
       if (const Quat now = read(); now != r.writtenRot)
         r.baseRot = glm::normalize(now * glm::inverse(QuatFromEuler(r.offset)));
-      const Quat q = done ? r.baseRot : r.baseRot * QuatFromEuler(off);
+      const Quat q = off == Vec3(0.0f) ? r.baseRot : r.baseRot * QuatFromEuler(off);
       if (local)
         tr.SetLocalRotation(q);
       else
@@ -217,6 +295,8 @@
   }
   r.offset = off;
 }
+
+}  // namespace
 
 void Tweens::TakeBackOffset(Record& r) {
   switch (r.kind) {
